The four attributes that a page inherits (resources, media box, crop box and rotation) are spelled out again in each step of both page tree walks. Extending or correcting the inheritance rule therefore means keeping several copies in agreement. A lookup of a single attribute also picks up the other three at the page and at the parents it loads, and the walk over the pages copies whole attribute sets more than once for each node and page. State the rule once, make a single lookup handle just its own attribute, and drop the surplus copying. Results and errors must not change.

Page attribute inheritance is one small rule applied to four members: an object's own value wins, and otherwise the nearest value above it counts. The code expresses that rule through repeated lists of `resources`, `mediaBox`, `cropBox` and `rotation`. `Override` has one list, the gap filling in `WalkUp` has a second, and the condition in `GetInheritedAttributes` has a third. Each single getter then adds its own lambda that tests one member.

The lists have to agree, and nothing checks that they do. If a member is missing from `Override`, neither walk sees it. If it is missing from the gap filling in `WalkUp`, the upward walk finds it only on the page itself, while `ForEachPage` still inherits it properly. That second kind of mistake compiles cleanly and gives two different answers for the same page, so I want the list to exist in one place.

The structure also makes a single lookup do work for attributes that nobody asked for. `GetInheritedElement_Rotate` passes a stopping condition about `rotation`, but that condition only decides when the climb ends. At the page and at every parent loaded before the climb ends, `Override` still picks up the resources and both boxes, and the code below it copies them into `found`. The getter then returns one member and discards the rest.

Those copies are reference count changes, not pointer moves. The handle classes declare copy operations and no move operations, so passing or returning an `InheritedPageAttributes` by value copies four handles each time the copy is not elided. `Override` takes its argument by value and returns that parameter, which is a second copy of the set because a returned parameter cannot be elided. In `ForEachPage` that means two full sets per page. A nested node needs two more, one for building the `Frame` from `below` and one for `push_back`.

I describe each attribute by a small type whose `In` function returns the member from whatever object it is given. This works because the member has the same name in a page, in a tree node and in `InheritedPageAttributes`. A variadic `InheritableSet` then applies the rule to the attributes it is instantiated with, and `AllInheritable` is the one place that names all four. Fold expressions suit this, since the codebase already relies on C++17.

Pointers to members are the obvious alternative, but they fit poorly here. The page and the node wrap their handles in `AssignedValue`, while `InheritedPageAttributes` holds plain handles, so each attribute would need three pointers of different types. Returning `auto&` from `In` keeps the member's real type. The assignment therefore stays the same expression as today, from the wrapped member to the plain handle, and picks the same conversion.

Keeping the lambdas and merely tidying `Override` would be smaller, but it would leave the main waste alone. `WalkUp` would still not know which attributes are wanted, only whether it may stop. With the set as the template argument, the same type decides both what is taken and when the climb is complete, so a caller cannot ask for one thing and stop on another.

The set offers two operations because the walks go in opposite directions. Going down, the object just reached is nearer to the page than everything before it, so its values replace those in effect: that is `Override`. Going up, the objects already seen are nearer, so a parent may only supply what is still missing: that is `FillGaps`. Both end in `Take`, which copies a handle only when the object really holds one.

That check in `Take` has to stay even for a gap. An empty handle can carry the file element that it stands for as read, and assigning it would bring that element into the result. The present lines never assign an empty member out of a page or a node, so I keep the test on the source as well as the one on the destination.

Take a page without `/Rotate` but with its own media box, under a node with `/Rotate` 90, resources and a different media box. At present `GetInheritedElement_Rotate` first copies the page's media box into `found`, then copies the node's resources and rotation, and returns the handle to 90. With the new lines the page contributes nothing, the node contributes the rotation alone, and the same handle to 90 comes back. `GetInheritedAttributes` on that page still yields the page's own media box, because `FillGaps` does not touch a member that is already filled.

The order of events in the climb matters for errors, so I leave it as it is. The completeness test still comes before the next parent is loaded, which means damage above the last needed node goes unnoticed, as it does now. The depth check still runs before `Enter`. Filling the gaps from the page into an empty `found` is equivalent to overriding it, so the page needs no separate operation.

For the descent I give `Frame` a constructor that copies the attributes above once and then overrides them in place. One point needs care: the constructor receives a reference to the attributes of `stack.back()` while `emplace_back` may be growing that same vector. `std::vector` has to support arguments that refer to its own elements, and in practice the new element is constructed in the new storage before the old ones are relocated. I record this next to the call, because it looks suspicious at first sight.

Sibling isolation used to follow from passing by value, and it must survive the move to references. Suppose the root has rotation 90 and two page kids, the first with 180 and the second with none. The callback has to see 180 and then 90. In the new lines `effective` is a fresh copy for each page and only that copy is overridden, so the frame keeps 90 for the second kid. A nested node likewise changes only the attributes in its own frame. Loading through `Enter` still comes before `visited` is incremented, so a page that fails to load is not counted.

Since the outcome is meant to be identical, tests should pin results more than structure. Useful cases are a page whose four attributes come from four different levels, read through every single getter and through `GetInheritedAttributes`, and compared with what `ForEachPage` passes for the same page. The sibling case above belongs there too, along with a tree nested deeply enough for the frame vector to grow several times while attributes are inherited from the root. A damaged parent above the node that supplies the wanted value should still go unnoticed by a single lookup.

@@ -2,7 +2,9 @@
  * Walks the page tree in two directions and turns what it finds into plain numbers. WalkUp starts
  * from a page's own attributes and climbs the parent links to fill the gaps, while ForEachPage
  * descends from a root and hands its callback each page reached, with the attributes already
- * merged. Both load objects through Enter, which notes them in a record local to that walk, so
+ * merged. Which attributes are inherited is stated once, in AllInheritable, and a lookup of a
+ * single attribute handles that one alone.
+ * Both walks load objects through Enter, which notes them in a record local to that walk, so
  * links that form a loop end in ERR_PDF_STRUCTURE. GetPageGeometry takes the merged attributes and
  * falls back to defaults where a value is empty or damaged, instead of failing.
  */
@@ -75,56 +77,124 @@
     }
 }
 
-// The attributes in effect below an object: its own where it has them,
-// else those in effect above it.
-template <class T>
-InheritedPageAttributes Override(InheritedPageAttributes attributes, const T& object)
-{
-    // The attributes came in by value, so a kid's overrides never reach the caller's copy or its
-    // siblings.
-    if (!object.resources.IsEmpty())
-        attributes.resources = object.resources;
-    if (!object.mediaBox.IsEmpty())
-        attributes.mediaBox = object.mediaBox;
-    if (!object.cropBox.IsEmpty())
-        attributes.cropBox = object.cropBox;
-    if (!object.rotation.IsEmpty())
-        attributes.rotation = object.rotation;
-    return attributes;
-}
-
-// Fills what is still empty in found from the page's parents, nearest
-// first, until done(found) holds or the chain ends.
-template <class Done>
-InheritedPageAttributes WalkUp(const Dictionary_PagePtr& page, Done done)
+// The inheritable attributes, one type each. In gives the member that holds
+// the attribute; it has the same name in a page, in a node of the tree and
+// in InheritedPageAttributes.
+struct ResourcesAttribute
+{
+    template <class Holder>
+    static auto& In(Holder& holder)
+    {
+        return holder.resources;
+    }
+};
+
+struct MediaBoxAttribute
+{
+    template <class Holder>
+    static auto& In(Holder& holder)
+    {
+        return holder.mediaBox;
+    }
+};
+
+struct CropBoxAttribute
+{
+    template <class Holder>
+    static auto& In(Holder& holder)
+    {
+        return holder.cropBox;
+    }
+};
+
+struct RotationAttribute
+{
+    template <class Holder>
+    static auto& In(Holder& holder)
+    {
+        return holder.rotation;
+    }
+};
+
+// The rule of inheritance for a choice of attributes; one that is not among
+// them is neither tested nor copied.
+template <class... Attributes>
+class InheritableSet
+{
+public:
+    // On the way down: what object holds itself replaces what is in effect
+    // above it.
+    template <class T>
+    static void Override(InheritedPageAttributes& attributes, const T& object)
+    {
+        (Take<Attributes>(attributes, object), ...);
+    }
+
+    // On the way up: object gives only what no nearer one had.
+    template <class T>
+    static void FillGaps(InheritedPageAttributes& found, const T& object)
+    {
+        (TakeIfMissing<Attributes>(found, object), ...);
+    }
+
+    static bool IsComplete(const InheritedPageAttributes& found)
+    {
+        return (!Attributes::In(found).IsEmpty() && ...);
+    }
+
+private:
+    template <class Attribute, class T>
+    static void Take(InheritedPageAttributes& attributes, const T& object)
+    {
+        // An empty handle is never assigned: it may stand for a damaged element kept as read.
+        const auto& own = Attribute::In(object);
+        if (!own.IsEmpty())
+            Attribute::In(attributes) = own;
+    }
+
+    template <class Attribute, class T>
+    static void TakeIfMissing(InheritedPageAttributes& found, const T& object)
+    {
+        if (Attribute::In(found).IsEmpty())
+            Take<Attribute>(found, object);
+    }
+};
+
+// Everything a page inherits.
+typedef InheritableSet<ResourcesAttribute, MediaBoxAttribute, CropBoxAttribute, RotationAttribute> AllInheritable;
+
+// Finds the attributes of the set Wanted, on the page and then on its
+// parents, nearest first, until it has them all or the chain ends. The
+// others stay empty.
+template <class Wanted>
+InheritedPageAttributes WalkUp(const Dictionary_PagePtr& page)
 {
     InheritedPageAttributes found;
     if (page.IsEmpty())
         return found;
     MetChain met;
     const Dictionary_Page& leaf = Enter(page, met);
-    found = Override(found, leaf);
+    Wanted::FillGaps(found, leaf);
     Dictionary_PageTreeNodePtr node = leaf.parent;
     // The test comes before the parent is loaded: once the page has what is wanted, damage further
     // up goes unnoticed.
-    for (std::size_t depth = 0; !node.IsEmpty() && !done(found); ++depth) {
+    for (std::size_t depth = 0; !node.IsEmpty() && !Wanted::IsComplete(found); ++depth) {
         if (depth >= MaxPageTreeDepth)
             FOLVEX_THROW(ERR_PDF_STRUCTURE, MaxPageTreeDepth);
         const Dictionary_PageTreeNode& loaded = Enter(node, met);
-        // Starting from empty attributes yields just what this node holds itself; the nearest
-        // holder wins because only gaps in found are filled.
-        InheritedPageAttributes above = Override(InheritedPageAttributes(), loaded);
-        if (found.resources.IsEmpty())
-            found.resources = above.resources;
-        if (found.mediaBox.IsEmpty())
-            found.mediaBox = above.mediaBox;
-        if (found.cropBox.IsEmpty())
-            found.cropBox = above.cropBox;
-        if (found.rotation.IsEmpty())
-            found.rotation = above.rotation;
+        // The nearest holder wins because only gaps in found are filled.
+        Wanted::FillGaps(found, loaded);
         node = loaded.parent;
     }
     return found;
+}
+
+// The nearest handle of a single attribute, or an empty one.
+template <class Attribute>
+auto FindNearest(const Dictionary_PagePtr& page)
+{
+    const InheritedPageAttributes found = WalkUp<InheritableSet<Attribute>>(page);
+    return Attribute::In(found);
 }
 
 // Reads a box, or answers false when damage in the file keeps it from
@@ -154,32 +224,29 @@
 
 Dictionary_ResourcePtr GetInheritedElement_Resource(const Dictionary_PagePtr& page)
 {
-    return WalkUp(page, [](const InheritedPageAttributes& found) { return !found.resources.IsEmpty(); }).resources;
+    return FindNearest<ResourcesAttribute>(page);
 }
 
 RectanglePtr GetInheritedElement_MediaBox(const Dictionary_PagePtr& page)
 {
-    return WalkUp(page, [](const InheritedPageAttributes& found) { return !found.mediaBox.IsEmpty(); }).mediaBox;
+    return FindNearest<MediaBoxAttribute>(page);
 }
 
 RectanglePtr GetInheritedElement_CropBox(const Dictionary_PagePtr& page)
 {
-    return WalkUp(page, [](const InheritedPageAttributes& found) { return !found.cropBox.IsEmpty(); }).cropBox;
+    return FindNearest<CropBoxAttribute>(page);
 }
 
 IntegerPtr GetInheritedElement_Rotate(const Dictionary_PagePtr& page)
 {
-    return WalkUp(page, [](const InheritedPageAttributes& found) { return !found.rotation.IsEmpty(); }).rotation;
+    return FindNearest<RotationAttribute>(page);
 }
 
 InheritedPageAttributes GetInheritedAttributes(const Dictionary_PagePtr& page)
 {
     // Climbs to the root unless all four are found on the way, so a page without a crop box
     // anywhere above it costs the full chain.
-    return WalkUp(page, [](const InheritedPageAttributes& found) {
-        return !found.resources.IsEmpty() && !found.mediaBox.IsEmpty() && !found.cropBox.IsEmpty() &&
-               !found.rotation.IsEmpty();
-    });
+    return WalkUp<AllInheritable>(page);
 }
 
 std::size_t ForEachPage(const Dictionary_PageTreeNodePtr& root,
@@ -190,14 +257,22 @@
         return visited;
     struct Frame
     {
+        // Enters the node; above is what is in effect over it.
+        Frame(const Dictionary_PageTreeNodePtr& node, const InheritedPageAttributes& above, MetSet& met)
+            : node(node), attributes(above)
+        {
+            AllInheritable::Override(attributes, Enter(node, met));
+        }
+
         Dictionary_PageTreeNodePtr node;
-        std::size_t nextKid;
+        std::size_t nextKid = 0;
+        // In effect for the node's kids.
         InheritedPageAttributes attributes;
     };
     MetSet met;
     std::vector<Frame> stack;
     // The root counts as met from the start, so a kid that points back to it throws.
-    stack.push_back(Frame{root, 0, Override(InheritedPageAttributes(), Enter(root, met))});
+    stack.emplace_back(root, InheritedPageAttributes(), met);
     while (!stack.empty()) {
         // Advanced before any push, so the frame resumes at the following kid once the subtree
         // below is finished.
@@ -213,10 +288,13 @@
             // below the root.
             if (stack.size() > MaxPageTreeDepth)
                 FOLVEX_THROW(ERR_PDF_STRUCTURE, MaxPageTreeDepth);
-            InheritedPageAttributes below = Override(stack.back().attributes, Enter(kid.first, met));
-            stack.push_back(Frame{kid.first, 0, below});
+            // The reference into the stack is safe even when the stack grows: emplace_back
+            // constructs the new frame before it gives up the old storage.
+            stack.emplace_back(kid.first, stack.back().attributes, met);
         } else if (!kid.second.IsEmpty()) {
-            const InheritedPageAttributes effective = Override(stack.back().attributes, Enter(kid.second, met));
+            // A copy for this page alone, so its own entries never reach its siblings.
+            InheritedPageAttributes effective = stack.back().attributes;
+            AllInheritable::Override(effective, Enter(kid.second, met));
             // Counted before the callback runs, so the page at which it answers false is included
             // in the result. An item with both handles empty is passed over uncounted.
             ++visited;
